The mapped SQL tests start their slices and splices from text where each character's origin equals its own position. A regression that mixes up the two would therefore pass, although origins exist to point back at what the user wrote after several rewrites. The character count that the origins depend on has no direct check either. Please cover slicing a slice, joining slices back together, and splicing a text that was already spliced. Also check the character count on multi-byte, combining and malformed input, and that these chained results carry one origin per character plus one for the end.

A `MappedSql` is only useful if its origins still point into the authored text after several rewrites. The present cases build their input with `mapped_sql_from_text`, where character n has origin n. On such input, the index of a character in the current text and the origin stored for it are the same number. An implementation that returned the index where it should look up the stored origin would satisfy the checks around slicing and splicing.

The slice case shows this well. It cuts bytes 1 to 6 out of `kMixed`, and the correct origins happen to be the character indexes of that input. Cutting again out of a slice separates the two numbers. Bytes 1 to 7 of `kMixed` give é, € and b with origins 1, 2, 3 and an end of 4. Within that slice the euro sign occupies bytes 2 to 5 and is character 1, but its origin is 2. The right answer for the inner slice is therefore `{2, 3}`, whereas a function that reported indexes would give `{1, 2}`.

The same gap exists for splicing, and it matters more there because `origin_at` is a byte of the current input that has to become an origin in the authored text. The existing euro case expects three 2s for `EUR`, but 2 is both the index and the origin of that character. I replace é with `xyz` first, so that the text becomes `axyz€b`, and then replace the euro sign in that result. It now starts at byte 4 and is character 4, while its origin is still 2. The expected origins are `{0, 1, 1, 1, 2, 2, 2, 3, 4}`. Confusing index and origin would put three 4s in the middle, and the check would fail.

The header supports that expectation. It says that the replacement text takes the origin of the input character at byte `origin_at`, and it defines an origin as the character index in the input that a character comes from. I also want the intermediate result checked before the second splice. If the first step goes wrong, the failure then appears there and does not have to be worked out from the final vector.

For appending, the present case checks that the left end gives way to the piece's origins, using a piece that sits wholly at origin 7. What it does not show is the property that a caller assembling text from pieces relies on, namely that cutting a text and joining the parts changes nothing. I cut `kMixed` at byte 3 and join the parts again, with an empty slice at byte 3 in between. The left part has origins `{0, 1, 2}`, the empty slice has `{2}`, and the right part has `{2, 3, 4}`. Each append drops one end, so the result is `{0, 1, 2, 3, 4}` again. The empty slice is the interesting edge case, because it contributes no characters but still supplies an end. Keeping the old end as well would leave one origin too many.

`count_chars` is declared in the same header and defines what a character means for the whole type, so it deserves direct checks. `kMixed` has characters of one, two and three bytes, and each of them is also a single UTF-16 unit. It therefore cannot tell a count of scalar values from a count of UTF-16 units. A four-byte character can, because it must count as 1 where UTF-16 would give 2. I check the count and also the origins that `mapped_sql_from_text` gives to that character followed by a semicolon, which should be `{0, 1, 2}`.

Two more inputs fix the limits of the definition. The letter e followed by a combining accent is two scalar values, so the count is 2 even though a reader sees one glyph. A byte 0xFF between a and b can never occur in valid UTF-8, and the header says that a malformed byte counts as one, so the count is 3. I leave truncated sequences alone, since 0xFF is the clearest form of that rule and needs no interpretation of where a broken sequence ends.

The rule that ties text and origins together is that there is one origin per character plus one for the end. Comparing against a literal vector checks it only indirectly, and never against `count_chars`. I put the rule in a small helper, `one_origin_per_character`, and use it on the chained results. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the case that failed, and the message gives both numbers. A void helper with the check inside would report its own line and not the line in the case that called it.

An alternative is to add these steps to the existing cases. I prefer separate ones, because each existing case has one clear subject and its name would no longer fit. I also considered generating random cuts and comparing with a simple model, but that model would be a second implementation of the character counting. Short literal vectors are easier to verify by hand.

Nothing in the library has to change, since every expectation follows from the header's description and from the behaviour the neighbouring cases already check. The opening comment should mention that operations now also run on the results of others, because that is the reason for the new cases. The helper belongs next to `kMixed`, where the shared pieces of the test already are.

@@ -1,8 +1,9 @@
 /*
  * Checks SQL text that carries an origin for each of its characters, through building, slicing,
- * appending and splicing. `origins` holds one entry more than the text has characters, the last
- * being the origin of the end. Slices and replacements are given in bytes while origins count
- * characters, so several cases use multi-byte characters to keep the two apart.
+ * appending and splicing, also where one of these works on the result of another. `origins` holds
+ * one entry more than the text has characters, the last being the origin of the end. Slices and
+ * replacements are given in bytes while origins count characters, so several cases use multi-byte
+ * characters to keep the two apart.
  */
 #include "native/services/normalize/mapped_sql.h"
 
@@ -19,11 +20,30 @@
 // "aé€b": bytes a(0) é(1-2) €(3-5) b(6); characters 0..3.
 const std::string kMixed = "a\xC3\xA9\xE2\x82\xAC" "b";
 
+// The rule that ties the two members together, whatever the origins are.
+::testing::AssertionResult one_origin_per_character(const MappedSql& m) {
+  const std::size_t chars = count_chars(m.text);
+  if (m.origins.size() == chars + 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << m.origins.size() << " origins for " << chars << " characters and the end";
+}
+
 TEST(MappedSql, FromTextMapsEachCharacterToItself) {
   MappedSql m = mapped_sql_from_text(kMixed);
   EXPECT_EQ(m.text, kMixed);
   EXPECT_EQ(m.origins, (Origins{0, 1, 2, 3, 4}));
   EXPECT_EQ(mapped_sql_from_text("").origins, (Origins{0}));
+}
+
+TEST(MappedSql, CharactersAreScalarValues) {
+  EXPECT_EQ(count_chars(""), 0u);
+  EXPECT_EQ(count_chars(kMixed), 4u);
+  // Four bytes, two UTF-16 units, one character.
+  EXPECT_EQ(count_chars("\xF0\x9F\x98\x80"), 1u);
+  EXPECT_EQ(mapped_sql_from_text("\xF0\x9F\x98\x80;").origins, (Origins{0, 1, 2}));
+  // A combining accent is a character of its own, and a malformed byte counts as one.
+  EXPECT_EQ(count_chars("e\xCC\x81"), 2u);
+  EXPECT_EQ(count_chars("a\xFF" "b"), 3u);
 }
 
 TEST(MappedSql, SliceKeepsOriginsAndTheNextOneAsEnd) {
@@ -36,6 +56,15 @@
   EXPECT_EQ(slice_mapped_sql(m, 3, 3).origins, (Origins{2}));
 }
 
+TEST(MappedSql, SliceOfASliceKeepsTheAuthoredOrigins) {
+  MappedSql outer = slice_mapped_sql(mapped_sql_from_text(kMixed), 1, 7);  // "é€b"
+  // The euro sign is character 1 of the outer slice, but character 2 of the authored text.
+  MappedSql inner = slice_mapped_sql(outer, 2, 5);
+  EXPECT_EQ(inner.text, "\xE2\x82\xAC");
+  EXPECT_EQ(inner.origins, (Origins{2, 3}));
+  EXPECT_TRUE(one_origin_per_character(inner));
+}
+
 TEST(MappedSql, AppendDropsTheLeftEnd) {
   MappedSql left = mapped_sql_from_text("ab");
   append_mapped_sql(left, mapped_sql_at_origin("xy", 7));
@@ -43,6 +72,17 @@
   // The left end, 2, gives way to the first origin of the appended piece, and the new end is the
   // piece's own, 7.
   EXPECT_EQ(left.origins, (Origins{0, 1, 7, 7, 7}));
+}
+
+TEST(MappedSql, AppendingSlicesGivesTheWholeBack) {
+  MappedSql m = mapped_sql_from_text(kMixed);
+  MappedSql joined = slice_mapped_sql(m, 0, 3);
+  // An empty piece brings no character, only an end that takes the place of the left one.
+  append_mapped_sql(joined, slice_mapped_sql(m, 3, 3));
+  append_mapped_sql(joined, slice_mapped_sql(m, 3, 7));
+  EXPECT_EQ(joined.text, m.text);
+  EXPECT_EQ(joined.origins, m.origins);
+  EXPECT_TRUE(one_origin_per_character(joined));
 }
 
 TEST(MappedSql, AtOriginGivesOneOriginToAll) {
@@ -73,6 +113,21 @@
   EXPECT_EQ(out.origins, (Origins{0, 1, 2, 2, 2, 3, 4}));
 }
 
+TEST(MappedSql, SpliceOfASpliceKeepsTheAuthoredOrigins) {
+  Replacement first{1, 3, "xyz"};  // the e with its accent, character 1
+  first.origin_at = 1;
+  MappedSql once = splice_mapped_sql(mapped_sql_from_text(kMixed), {first});
+  EXPECT_EQ(once.text, "axyz\xE2\x82\xAC" "b");
+  EXPECT_EQ(once.origins, (Origins{0, 1, 1, 1, 2, 3, 4}));
+  // The euro sign is now character 4, at byte 4, but its origin is still 2.
+  Replacement second{4, 7, "EUR"};
+  second.origin_at = 4;
+  MappedSql twice = splice_mapped_sql(once, {second});
+  EXPECT_EQ(twice.text, "axyzEURb");
+  EXPECT_EQ(twice.origins, (Origins{0, 1, 1, 1, 2, 2, 2, 3, 4}));
+  EXPECT_TRUE(one_origin_per_character(twice));
+}
+
 TEST(MappedSql, SpliceWithMappedPieceAndNothingChanged) {
   MappedSql m = mapped_sql_from_text("abc");
   EXPECT_EQ(splice_mapped_sql(m, {}).origins, m.origins);
